The tool that writes the sky box images spells out the same things several times. The linear interpolation formula is written out by hand for the noise and again for every colour channel, and so is the conversion of a channel to a byte. What a face number means is split between bare comparisons with 2 and 3 in the drawing code and a separate list of file names in `main`, so the two can drift apart unnoticed. Please state each of these once. The images, their file names and the order of writing must stay exactly as they are.

The weakness I want to remove is knowledge written down more than once. `SmoothNoise` returns one long expression in which the interpolation between `a` and `b` appears twice, the one between `c` and `d` once, and the vertical step wraps around them as a fourth instance of the same formula. `Mix` then spells the formula out three more times, once per channel. A reader has to match the brackets to see that the noise is plain bilinear interpolation, and a wrong letter in any copy would still compile.

The second case is the face number. `Face` compares it with 3 to draw the zenith and with 2 to draw the ground, and compares it with 3 again to choose the seed 99 instead of 7. The only thing that ties those numbers to `skyBottom` and `skyTop` is the position of the strings in the `names` array in `main`, next to a loop that carries its own literal 6. If somebody swapped two names, the tool would still run and write a ground image under the name of the zenith.

For the formula I add a small `Lerp(a, b, t)` that returns `a + (b - a) * t`. It keeps exactly this form on purpose. The standard library has `std::lerp`, but that function makes promises about its end points which can lead to different arithmetic, and a last-bit difference could tip a channel over to the next byte value. The other common form, `a * (1 - t) + b * t`, rounds differently as well. With my form, `SmoothNoise` becomes two horizontal interpolations inside a vertical one, with the same operations on the same operands.

A worked case shows this. Take corner values `a` 0.2, `b` 0.6, `c` 0.8 and `d` 1.0, with `sx` 0.5 and `sy` 0.25. The present expression gives 0.4 for the first pair and 0.9 for the second, then 0.4 plus 0.5 times 0.25, which is 0.525. The nested calls compute the same 0.4 and 0.9 and arrive at the same 0.525. The only difference is that the 0.4 is written once instead of twice.

For the faces I put the name and the direction of view side by side in one table, `Faces`, with an `EView` of `Side`, `Up` or `Down`. I considered named constants for 2 and 3, which would be smaller, but they would leave the name list and the numbers in two places that have to agree. With the table, the row that says `skyTop` also says `Up`, and both `Face` and `main` read from it. The loop bound follows from the table through `std::ssize`. That needs C++20, which the program already relies on, since `EncodeJpeg` takes a `std::span`.

The index itself cannot disappear. `Face` passes `x + face * Size` on to `SkyAt`, so each face samples its own stretch of the noise, and `skyFront` at index 4 starts at 1024. Reordering the table would therefore change the pictures even if every row stayed correct in itself. I keep the present order and say so in a comment above the table, because a table otherwise looks safe to sort.

The choice of height moves into `HeightAt`, which takes the view and the pixel's position as `u` and `v`, each running from -1 to 1. Today `v` runs from 0 to 1, and the expression `v * 2 - 1` appears both in the top face's branch and in the side faces' branch. Doing that scaling once where `v` is computed lets the side case simply return `v`, and the top case becomes one minus the larger absolute value. The bottom face keeps its constant -0.7.

The pixel positions come out the same. In row 0 the present `v` is 1 minus 0.5/256, or 0.998046875, and scaling gives 0.99609375, which is also what the new `v` holds. For the corner pixel of `skyTop` at row 0 and `x` 0, the horizontal term is -0.99609375, so both versions give a height of 0.00390625. On a side face, row 127 yields 0.00390625 and row 128 yields -0.00390625, so the horizon still falls between the two middle rows.

The clamp and cast for the three bytes of a pixel go into `ToByte`. It still truncates rather than rounds, so a channel of 240.6 stays 240. Rounding would arguably be nicer, but it would alter the images, and that is a separate decision. The seed is now chosen once per face from the view instead of once per pixel, with the same values of 99 for the zenith and 7 otherwise.

The useful check is to run the tool from before and after with the same compiler and options, and compare the six JPEG files byte for byte. That covers the arithmetic, the seeds, the noise offsets and the names together. If a smaller test is wanted later, the corner of the top image and the two middle rows of a side image are the places where a slip in `HeightAt` would show first.

@@ -25,13 +25,17 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 float SmoothNoise(float x, float y, int seed) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - ix, fy = y - iy;
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
     const float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    return Lerp(Lerp(a, b, sx), Lerp(c, d, sx), sy);
 }
 
 float Clouds(float x, float y, int seed) {
@@ -49,7 +53,7 @@
 };
 
 TColour Mix(TColour a, TColour b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 constexpr TColour Horizon{205, 222, 240};
@@ -70,24 +74,49 @@
     return Mix(sky, CloudWhite, cloud * 0.8f);
 }
 
+enum class EView { Side, Up, Down };
+
+struct TFace {
+    const char* Name;
+    EView View;
+};
+
+// The order matters: a face's index decides which stretch of the noise it shows.
+constexpr TFace Faces[] = {
+    {"skyLeft", EView::Side}, {"skyRight", EView::Side}, {"skyBottom", EView::Down},
+    {"skyTop", EView::Up},    {"skyFront", EView::Side}, {"skyBack", EView::Side},
+};
+
+// The height that SkyAt expects; `u` and `v` run from -1 to 1, rightwards and upwards.
+float HeightAt(EView view, float u, float v) {
+    switch (view) {
+    case EView::Up: // the zenith in the middle, the horizon at the rim
+        return 1.0f - std::max(std::fabs(v), std::fabs(u));
+    case EView::Down: // all ground
+        return -0.7f;
+    case EView::Side:
+        break;
+    }
+    return v;
+}
+
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 255.0f));
+}
+
 std::vector<uint8_t> Face(int face) {
+    const EView view = Faces[face].View;
+    const int seed = view == EView::Up ? 99 : 7;
     std::vector<uint8_t> rgb(Size * Size * 3);
     for (int row = 0; row < Size; ++row)
         for (int x = 0; x < Size; ++x) {
-            const float v = 1.0f - (row + 0.5f) / Size; // 1 at the top row
-            float height;
-            if (face == 3) // top: the zenith in the middle, the horizon at the rim
-                height =
-                    1.0f - std::max(std::fabs(v * 2 - 1), std::fabs((x + 0.5f) / Size * 2 - 1));
-            else if (face == 2) // bottom: all ground
-                height = -0.7f;
-            else
-                height = v * 2 - 1;
-            const TColour c = SkyAt(height, x + face * Size, row, face == 3 ? 99 : 7);
+            const float u = (x + 0.5f) / Size * 2 - 1;
+            const float v = (1.0f - (row + 0.5f) / Size) * 2 - 1; // row 0 is the top
+            const TColour c = SkyAt(HeightAt(view, u, v), x + face * Size, row, seed);
             uint8_t* p = &rgb[(size_t(row) * Size + x) * 3];
-            p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 255.0f));
-            p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 255.0f));
-            p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 255.0f));
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
         }
     return rgb;
 }
@@ -99,10 +128,9 @@
         std::cerr << "usage: quillon-make-sky FOLDER\n";
         return 2;
     }
-    const char* names[] = {"skyLeft", "skyRight", "skyBottom", "skyTop", "skyFront", "skyBack"};
-    for (int face = 0; face < 6; ++face) {
+    for (int face = 0; face < std::ssize(Faces); ++face) {
         const auto jpeg = EncodeJpeg(Face(face), Size, Size, 90);
-        const std::string path = std::string(argv[1]) + "/" + names[face] + ".jpg";
+        const std::string path = std::string(argv[1]) + "/" + Faces[face].Name + ".jpg";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
         if (!out) {
